The locale tests for the printouts change settings of the whole process and do not always put them back. The desktop's number and date forms stay in force after a test. When a print throws, later prints in the same process are still sent to its PDF. Both settings should end with the test or print that needs them, so that one test cannot alter another's outcome.

Two settings here belong to the process, not to the fixture. The constructor of `UsersLocaleTest` calls `SetFormatSettings(SystemFormatSettings())` and keeps no record of what was in force before. `Print` puts the PDF's path into `TYAZHAR_PRINT_TO`, runs the callback and then calls `qunsetenv`. That last call is reached only when the callback returns normally. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process can outlive a failed print with the variable still set.

Take a biathlon print that throws, for instance because `PrintOut` raises an `EOleException`. Today the stack unwinds past `qunsetenv` and `TYAZHAR_PRINT_TO` still names `biathlon.pdf`. A later test that prints without setting the variable then writes to that file and may fail for a reason that has nothing to do with it. For the forms, suppose an earlier test pinned `.` as the decimal separator and the run is under de_DE. Today the separator is `,` during this test and remains `,` afterwards. With the new lines the variable is unset while the exception passes through `Print`, and the separator returns to `.` when the fixture is destroyed.

I tie both settings to object lifetimes, because a destructor runs on a normal return, on a failed assertion and on an exception alike. A `try`/`catch` in `Print` would need a second `qunsetenv` and a rethrow. Restoring the forms in `TearDown` would also be possible, but it would separate the saving from the restoring. `automation_double::TServerScope`, which the fixture already holds as a member, follows the same pattern, so two small classes of that kind fit in. `TPrintToScope` still unsets the variable at the end, as `Print` does now, instead of bringing back an earlier value.

The order of construction needs some care. I declare `forms` after `c`, so the desktop's forms take effect once the tables object exists and before the constructor body fills it, which is the same moment as now. `TDesktopForms` must hold a copy of the settings, since `FormatSettings()` returns a reference to what `SetFormatSettings` replaces. If nothing was pinned before, the saved settings are normally the system's own and restoring them changes nothing. In `Print` the scope stands before `builder`, so the variable outlives the builder and is unset last.

The checks on the printed pages and the workbook should see the same values as before, because both settings hold throughout the work that depends on them. A test of this behaviour should pass `Print` a callback that throws and then find `TYAZHAR_PRINT_TO` unset. It should also pin a separator, let a `TDesktopForms` come and go, and find the pinned separator again.

@@ -29,11 +29,32 @@
 
 namespace {
 
+// The window's forms are those of the desktop, as when the program starts,
+// for the life of the scope; then the forms in force before come back.
+class TDesktopForms {
+ public:
+  TDesktopForms() : FPrevious(FormatSettings()) { SetFormatSettings(SystemFormatSettings()); }
+  ~TDesktopForms() { SetFormatSettings(FPrevious); }
+  TDesktopForms(const TDesktopForms&) = delete;
+  TDesktopForms& operator=(const TDesktopForms&) = delete;
+
+ private:
+  TFormatSettings FPrevious;
+};
+
+// Sends the prints to a PDF for the life of the scope, and no longer, even
+// when a print throws.
+class TPrintToScope {
+ public:
+  explicit TPrintToScope(const QString& pdf) { qputenv("TYAZHAR_PRINT_TO", pdf.toUtf8()); }
+  ~TPrintToScope() { qunsetenv("TYAZHAR_PRINT_TO"); }
+  TPrintToScope(const TPrintToScope&) = delete;
+  TPrintToScope& operator=(const TPrintToScope&) = delete;
+};
+
 class UsersLocaleTest : public ::testing::Test {
  protected:
   UsersLocaleTest() {
-    // The window's forms are those of the desktop, as when the program starts.
-    SetFormatSettings(SystemFormatSettings());
     server.SetHooks(
         {.WorkbookAdded = {}, .Print = {}, .Open = [this](const QString& path) { opened << path; }});
 
@@ -85,10 +106,9 @@
   // Prints to a PDF and returns the path.
   QString Print(const QString& name, const std::function<void(TProtocol&)>& print) {
     const QString pdf = testing_sandbox::Path(name + QStringLiteral(".pdf"));
-    qputenv("TYAZHAR_PRINT_TO", pdf.toUtf8());
+    const TPrintToScope printTo(pdf);
     TProtocol builder(ui.Translate());
     print(builder);
-    qunsetenv("TYAZHAR_PRINT_TO");
     return pdf;
   }
 
@@ -107,6 +127,8 @@
   QStringList opened;
   competition_fixture::TInterface ui;
   competition_fixture::TCompetition c;
+  // After the tables object, before the constructor's body fills it.
+  TDesktopForms forms;
   QChar point;
 };
 
